WaitForAllTasks is woken whenever any task's work returns, even when it is still waiting for a different task, so a wait over many pipeline initialisations keeps waking for nothing. Spare the waiting thread those needless wakeups, without changing what the wait guarantees.

WaitForAllTasks takes over the pending tasks and waits for them one at a time on the shared condition variable mWorkDone, testing one task's mWorkReturned each time. RunTask, however, calls notify_all after every task's work, whichever task a wait is sleeping on. Each such call for a task other than that one wakes the waiting thread, which has to take the mutex again, find its predicate still false and go back to sleep. Meanwhile it competes for that mutex with the workers that are finishing. The device waits for all its tasks, so many pipelines in flight make this a real cost.

Suppose a wait holds tasks A, B and C, reaches A first, and their work returns in the order C, B, A. Today that can cause three wakeups, two of them useless. If only the task being slept on signals, C and B merely set mWorkReturned and A causes the single wakeup. The loop then finds B and C already done and does not sleep again. If the work returns in the order A, B, C, there can still be three wakeups, as today, so the gain depends on the order. A task that no wait has reached sends no notification at all.

I record this in a flag on the task, mAwaited. The wait sets it while holding the mutex, just before it tests the predicate. The worker sets mWorkReturned and copies mAwaited under the same mutex. Either the worker sees the flag and notifies, or the wait sees the finished work and does not sleep, so no wakeup is lost. The copy matters because the notification happens after the mutex is released, when a wait could be writing the flag. A condition variable per task would be just as precise, but every task would carry one even if nothing ever waits for it.

notify_all has to stay, because waits on different threads share mWorkDone and notify_one could wake the wrong one. Tests should pin down that a wait over several tasks returns only after all their work has returned, whether the first or the last task finishes first. Counting wakeups would be fragile, since condition variables may wake spuriously.

@@ -15,7 +15,7 @@
 class AsyncTaskManager::TaskSet : public RefCounted {
   public:
     std::mutex mMutex;
-    // Signalled whenever a task's work returns.
+    // Signalled when the work of a task that a wait has reached returns.
     std::condition_variable mWorkDone;
     // The tasks whose work has not returned, recorded once posted.
     absl::flat_hash_map<WaitableTask*, Ref<WaitableTask>> mRunning;
@@ -37,6 +37,9 @@
     const Ref<TaskSet> mTasks;
     // Set under the set's mutex once the work returned.
     bool mWorkReturned = false;
+    // Set under the set's mutex once a wait has reached this task: only then
+    // does the return of its work have to be signalled.
+    bool mAwaited = false;
 
   protected:
     ~WaitableTask() override = default;
@@ -77,9 +80,11 @@
     work();
 
     Ref<WaitableTask> erased;
+    bool awaited = false;
     {
         std::lock_guard<std::mutex> lock(tasks->mMutex);
         task->mWorkReturned = true;
+        awaited = task->mAwaited;
         auto it = tasks->mRunning.find(task.Get());
         if (it != tasks->mRunning.end()) {
             erased = std::move(it->second);
@@ -89,7 +94,10 @@
             ++tasks->mCompleting;
         }
     }
-    tasks->mWorkDone.notify_all();
+    // All, since waits on several threads share the condition variable.
+    if (awaited) {
+        tasks->mWorkDone.notify_all();
+    }
     // Nothing waits for this thread any more: what follows may block on a
     // lock held by a thread that waited for all tasks.
     erased = nullptr;
@@ -117,7 +125,10 @@
         pending.swap(mTasks->mRunning);
         // The wait releases the mutex, so that finishing workers can take it.
         for (const auto& entry : pending) {
-            const WaitableTask* task = entry.second.Get();
+            WaitableTask* task = entry.second.Get();
+            // The tasks after this one do not wake this thread; those that
+            // return meanwhile are found done when the loop reaches them.
+            task->mAwaited = true;
             mTasks->mWorkDone.wait(lock, [task] { return task->mWorkReturned; });
         }
     }
